The expansion pass tests do not pin down the exact texts and token positions of a chunk that follows another on the same instance. An instance keeps working storage between chunks, so leftovers could corrupt the next one. Please cover a shorter chunk after a longer one, and an ordinary chunk after one that failed for its size, checking texts and placed tokens exactly.

ExpandChunk works on a PreprocessorInstance that lives through many chunks. The instance holds scratch texts that are kept between chunks, a spareText block left from an emitted chunk and a pool of blank tokens. Reuse of that kind goes wrong in typical ways: a text is not emptied, a size belongs to the previous chunk, or a base offset is carried on. A test that expands one chunk on a fresh instance cannot notice any of these. The filler test and the unit head test are of that sort, and the test of the oversized chunk ends as soon as it has seen the result -1, a null expandedText and an empty token list. It shows that nothing is pending, but not that the instance is still good for the next chunk.

I want two sequences. The first is a longer chunk followed by a shorter one, because leftovers show best when the second result is shorter than what the storage held before. "abcdefgh" is expanded, DropPendingWork releases it, and then "xy" comes with scanner positions 40 and 41. The expected outcome is "xy" in both texts, the unit head and the text token at 0, the pitch control at 1 and an outLen of 2. If the scratch text were not emptied, the result would be "abcdefghxy", and the exact comparison would fail. Starting at 40 also makes sure that the second chunk is rebased to its own start.

The second sequence belongs in the oversized case itself, since that failure probably leaves the scratch texts at their largest. Today the test stops after the two null checks. After them I expand "ab12", where the digits have no expander and the beep stands at 4. Both texts should then be "ab~", with the digits token and the beep both at 2 and an outLen of 3. This is the same input and outcome that the filler case has on a fresh instance, so a difference can only come from the failure before it.

I considered a shared fixture helper for the follow-up chunk, but the two sequences want different second chunks, and a helper in the class would compare Tok values ahead of the operators that gtest needs to compare and print them. Writing each sequence out keeps its expectations beside its input. I call DropPendingWork between the chunks in both sequences, because it is the declared way to release pending text and tokens.

For the short chunk I also check that annotationText lies directly behind the NUL of expandedText, at an offset of 3. The instance describes the block in that layout, and a reused block that still used the offset of the longer chunk would break it. The existing checks stay as they are, and no production code has to change.

@@ -112,6 +112,29 @@
   EXPECT_EQ(instance->tokens.head->outLen, 3u);
 }
 
+// The instance keeps its storage from chunk to chunk: nothing of a longer
+// chunk shows in the texts, tokens or positions of a shorter one after it.
+TEST_F(ExpansionPassTest, AShorterChunkAfterALongerOneStartsAfresh) {
+  Chunk("abcdefgh", {{zhg::TkUnitStart, 0, 0},
+                     {zhg::TkText, 0, zhg::TxVerbatimPlus},
+                     {zhg::TkRate, 6, 5}});
+  ASSERT_EQ(zhg::ExpandChunk(instance, scanned), 0);
+  ASSERT_EQ(Expanded(), "abcdefgh");
+  zhg::DropPendingWork(instance);
+
+  Chunk("xy", {{zhg::TkUnitStart, 40, 0},
+               {zhg::TkText, 40, zhg::TxVerbatimPlus},
+               {zhg::TkPitch, 41, 3}});
+  ASSERT_EQ(zhg::ExpandChunk(instance, scanned), 0);
+  EXPECT_EQ(Expanded(), "xy");
+  EXPECT_EQ(Annotation(), "xy");
+  EXPECT_EQ(instance->annotationText, instance->expandedText + 3);
+  EXPECT_EQ(Placed(), (std::vector<Tok>{{zhg::TkUnitStart, 0, 0},
+                                        {zhg::TkText, 0, zhg::TxVerbatimPlus},
+                                        {zhg::TkPitch, 1, 3}}));
+  EXPECT_EQ(instance->tokens.head->outLen, 2u);
+}
+
 // Later stages need a unit head at the emit position; a chunk without one
 // gets it.
 TEST_F(ExpansionPassTest, AChunkWithoutUnitHeadGetsOne) {
@@ -156,6 +179,21 @@
   EXPECT_EQ(zhg::ExpandChunk(instance, scanned), -1);
   EXPECT_EQ(instance->expandedText, nullptr);
   EXPECT_EQ(instance->tokens.head, nullptr);
+
+  // The instance stays usable: the next chunk expands as on a fresh one.
+  zhg::DropPendingWork(instance);
+  Chunk("ab12", {{zhg::TkUnitStart, 0, 0},
+                 {zhg::TkText, 0, zhg::TxVerbatimPlus},
+                 {zhg::TkText, 2, zhg::TxDigits},
+                 {zhg::TkBeep, 4, 3}});
+  ASSERT_EQ(zhg::ExpandChunk(instance, scanned), 0);
+  EXPECT_EQ(Expanded(), "ab~");
+  EXPECT_EQ(Annotation(), "ab~");
+  EXPECT_EQ(Placed(), (std::vector<Tok>{{zhg::TkUnitStart, 0, 0},
+                                        {zhg::TkText, 0, zhg::TxVerbatimPlus},
+                                        {zhg::TkText, 2, zhg::TxDigits},
+                                        {zhg::TkBeep, 2, 3}}));
+  EXPECT_EQ(instance->tokens.head->outLen, 3u);
 }
 
 // Each allocation of the pass fails once in turn: the pass either succeeds
